The mail test checks that the take open in the editor is sent with its unsaved trim, but not what another take's row sends while that trim is pending. Cover that case, so that one take's edits leaking into another's mail gets caught.

The test sets `state.setTrimEnd(1.0)` on the open editor, mails `open` and expects a file of about one second. That shows the live editor state reaches the render. It does not show that the state is used for that take alone, because no send of a different take follows while the trim is held. The comment at the top has the same gap: it says the open editor's unsaved edits are included, without saying for which row. The browser's `editorStateForExport` is meant to give the open editor's state only for the take it shows, and one opened from the take's folder otherwise.

I continue the existing test after the trimmed file has been checked. The editor is already loaded at that point and its trim is still in memory, so one more `sendAndWait(closed)` is enough. A separate test would need its own window, two more movies and another wait for `duration()`, only to reach the same state. The cost here is one more render.

Suppose the browser handed out the editor's state for any row. Mailing `open` would still give about 1.0 second, and the present checks would pass. With the new check, mailing `closed` would also give about 1.0 second, which is outside the accepted 1.8 to 2.2, so the test fails. When the right state is used, `closed` comes out at about 2.0 seconds, the length its fixture movie should have.

Two more expectations belong to this case. `isSelected(open.id)` confirms that sending from another row leaves the open take selected, so the result does not come from the browser switching takes. The editor's exporter must still have no tasks, since a send belongs on the library's exporter even with an editor open. `sendAndWait` probably returns an empty string on a timeout, so I assert on the path before probing the file. The comment at the top should now state both halves of the rule.

@@ -1,6 +1,7 @@
 // The library browser inside the main window: "Send via Email" from a row renders on
-// the library's exporter (the open editor's unsaved edits included) and reaches the
-// mail composer, and a screenshot row opens the one cropper window.
+// the library's exporter (with the open editor's unsaved edits for the take it shows,
+// from the take's folder for any other) and reaches the mail composer, and a screenshot
+// row opens the one cropper window.
 #include "MediaFixtures.h"
 #include "TempHome.h"
 
@@ -190,6 +191,17 @@
     const QString trimmed = w.sendAndWait(open);
     ASSERT_FALSE(trimmed.isEmpty());
     EXPECT_NEAR(seconds(trimmed), 1.0, 0.2);
+
+    // The other take's row, sent while the editor still holds that trim, renders from its own
+    // folder. A browser that used the open editor's state for every row would mail one second
+    // here instead of two.
+    const QString beside = w.sendAndWait(closed);
+    ASSERT_FALSE(beside.isEmpty());
+    EXPECT_NEAR(seconds(beside), 2.0, 0.2);
+    EXPECT_TRUE(w.view->libraryBrowser()->isSelected(open.id)) << "sending a take doesn't open it";
+    EXPECT_TRUE(w.view->editorExporter()->tasks().isEmpty())
+        << "a send stays off the editor's queue with an editor open too";
+
     EXPECT_EQ(w.view->libraryBrowser()->dialogParent(), w.view->window());
 }
 
